The saved instance state leaves out part of the patch. SaveChunk writes the rows of the table and the controller assignments, but the patch's other values, listed by ExtraValues(), are missing, so they do not come back when a project is reopened. Host parameter changes still waiting for the UI step are missed as well. The state should carry the numeric values among those others, bring them back within their limits, and include the waiting host changes. Chunks saved until now, with 32-bit or 64-bit fields, must keep loading. SaveChunk may stop being const, as conductor.h already declares it.

SaveChunk goes through the table entry by entry, appends a code and a number for each stored row, and then appends one record per controller. It never looks at extraValues, which conductor.h describes as the values the chunk carries besides the table's rows. RestoreChunk has the same gap from the other side: a code that AssignById does not take and FindById does not know falls into the `entry < 0` branch and is skipped. So a patch value outside the table is lost on saving, and it would be ignored even if a record for it were present.

I write the extra records between the stored rows and the controller records, which is the order conductor.h promises. They use the same form as a parameter record, a code followed by a number, so the layout of the existing records does not change. A record holds only a 32-bit number, so I restrict this to values whose definition says IsInteger(). A text value would not survive as a number, and writing a number back into it on restore would be wrong. The same lookup serves the restore, so only numeric extras are accepted there too.

As an example, take an extra value with code 0x200, number 5 and limits 0 to 10. Today it adds nothing to the chunk, and a record {0x200, 5} in a chunk is passed over on restore. Afterwards SaveChunk appends the bytes 00 00 02 00 00 00 00 05, and RestoreChunk sets the value to 5 through SetValueNumber, the same route the table's values take. If the record says 99, the value becomes 10. I clamp against the definition's minimum and maximum because table.ClampNumber needs a table entry, which these values do not have, and SetValueNumber stores numbers without clamping.

The longer chunk has a consequence in the choice of field width. RestoreChunk decides between 4 and 8 bytes by size alone: above `((count + kControllerCount) * 64) / 5` bytes it assumes 64-bit fields. Suppose count plus kControllerCount is 228, which gives a threshold of 2918. A chunk of 228 records with 32-bit fields has 1824 bytes and is read correctly. With 150 extra records it has 3024 bytes, so the present rule would read it with 8-byte fields and turn our own state into garbage.

Adding the number of extras to the threshold looks like the obvious repair, but it breaks the other format. In the same example the threshold would rise to 4838, while a 64-bit chunk that holds only the 228 known records has 3648 bytes. That chunk would then be read with 4-byte fields. The size can no longer separate the two formats in every case, so the content has to help.

The controller records provide that help, because SaveChunk writes one for every controller. Read with 4-byte fields, a 32-bit chunk shows their keys directly. A 64-bit chunk read the same way has the high halves of its fields in the key position, and for sign-extended numbers those are 0 or -1, which are not controller keys. So I read with 4-byte fields first and switch to 8-byte fields only when the chunk is above the threshold and no controller key appears. A chunk at or below the threshold is read with 4-byte fields, exactly as now. Reading can happen twice, so the loop moves into a small function that takes the width, and it still leaves out an incomplete last record.

The save also has to describe the state the host believes it has. Host changes wait for the UI step before they reach the model, so SaveChunk calls FlushHostChanges first and then holds CQelBufferObject::CLock while it collects the records. Without the lock, an edit on the UI thread could land between two GetNumber calls. FlushHostChanges is not const, so SaveChunk cannot be const either, and that matches its declaration in conductor.h.

In RestoreChunk, a record of an extra value now also counts as ours, so a chunk holding just such records is applied instead of being dismissed as foreign. A chunk without any extra records leaves those values as they are, which is what happens today. AssignById still gets each record first, so controller assignments are handled as before.

A test should save an instance with changed extras, alter them, restore, and compare the numbers. It should also widen a saved chunk to 64-bit fields and load it, load a 64-bit chunk without extra records, and load a 32-bit chunk whose size exceeds the threshold. One record with a number beyond the limits pins the clamping, and a host parameter set just before SaveChunk must appear in the chunk.

@@ -1,6 +1,8 @@
 // The instance's state as the host keeps it: records of two big-endian integers, one record per
-// stored parameter {parameter code, number}, then one per controller {0x10000000 + controller,
-// code of the assigned parameter or -1}. The reader also takes records of two 64-bit fields.
+// stored parameter {parameter code, number}, one per other numeric value of the patch in the same
+// form, then one per controller {0x10000000 + controller, code of the assigned parameter or -1}.
+// The reader also takes records of two 64-bit fields.
+#include <algorithm>
 #include <utility>
 
 #include "plugin/buffer_accessor.h"
@@ -15,15 +17,48 @@
   GT::AppendBytes(out, GT::EncodeInt32(number, true));
 }
 
+// The chunk's records with fields of `width` bytes. Each field folds big-endian into 32 bits (the
+// high bytes of a 64-bit field fall off). An incomplete last record is left out: nothing is read
+// past the end.
+std::vector<std::pair<int32_t, int32_t>> ReadRecords(const std::vector<uint8_t>& chunk,
+                                                     size_t width) {
+  std::vector<std::pair<int32_t, int32_t>> records;
+  GT::ByteCursor cursor{&chunk};
+  GT::ByteVector key, number;
+  while (GT::TakeBytes(cursor, width, key) && GT::TakeBytes(cursor, width, number))
+    records.emplace_back(GT::DecodeInt32(key, true), GT::DecodeInt32(number, true));
+  return records;
+}
+
+// A record holds a number only: texts and custom data have no place in it.
+bool IsNumeric(const CQelValue* value) {
+  return value && value->GetDefinition() && value->GetDefinition()->IsInteger();
+}
+
+// The numeric value with this parameter code among those outside the table; null for none.
+CQelValue* FindExtraValue(const std::vector<std::pair<int32_t, CQelValue*>>& extras, int32_t id) {
+  for (const auto& [code, value] : extras)
+    if (code == id && IsNumeric(value)) return value;
+  return nullptr;
+}
+
 }  // namespace
 
-bool AConductor::SaveChunk(std::vector<uint8_t>& chunk) const {
-  if (!GetBufferObject()) return false;
+bool AConductor::SaveChunk(std::vector<uint8_t>& chunk) {
+  CQelBufferObject* buffers = GetBufferObject();
+  if (!buffers) return false;
+  FlushHostChanges();  // what the host set last belongs to the state it asks for
+  const CQelBufferObject::CLock lock(*buffers);  // no edit between two records
   const int count = table.GetCount();
   for (int entry = 0; entry < count; ++entry) {
     const CQelValue* value = table.GetValue(entry);
     if (!value || !table.IsStored(entry)) continue;  // a row the script lacks has no state
     AppendBigEndian(chunk, table.GetId(entry));
+    AppendBigEndian(chunk, value->GetNumber());
+  }
+  for (const auto& [id, value] : extraValues) {
+    if (!IsNumeric(value)) continue;
+    AppendBigEndian(chunk, id);
     AppendBigEndian(chunk, value->GetNumber());
   }
   for (int32_t controller = 0; controller < CCcAssignTable::kControllerCount; ++controller) {
@@ -39,20 +74,20 @@
   if (!buffers) return;
   const int32_t count = table.GetCount();
   const int32_t threshold = ((count + CCcAssignTable::kControllerCount) * 64) / 5;
-  const size_t width = static_cast<size_t>(threshold) < chunk.size() ? 8 : 4;
-  // Each field folds big-endian into 32 bits (the high bytes of a 64-bit field fall off). An
-  // incomplete last record is left out: nothing is read past the end.
-  std::vector<std::pair<int32_t, int32_t>> records;
-  GT::ByteCursor cursor{&chunk};
-  GT::ByteVector key, number;
-  while (GT::TakeBytes(cursor, width, key) && GT::TakeBytes(cursor, width, number))
-    records.emplace_back(GT::DecodeInt32(key, true), GT::DecodeInt32(number, true));
+  // With the values outside the table a 32-bit chunk can pass the threshold too. Its controller
+  // keys tell it apart: a 64-bit chunk read in 4-byte fields has high halves in their place.
+  std::vector<std::pair<int32_t, int32_t>> records = ReadRecords(chunk, 4);
+  const bool narrow = std::any_of(records.begin(), records.end(), [](const auto& record) {
+    return CCcAssignTable::IsCcRecordKey(record.first);
+  });
+  if (static_cast<size_t>(threshold) < chunk.size() && !narrow) records = ReadRecords(chunk, 8);
 
   // A chunk of which no record is ours (another plug-in's, or noise) changes nothing.
   bool ours = false;
   for (size_t r = 0; r < records.size() && !ours; ++r) {
     const int entry = CCcAssignTable::FindById(records[r].first);
     ours = CCcAssignTable::IsCcRecordKey(records[r].first) ||
+           FindExtraValue(extraValues, records[r].first) != nullptr ||
            (entry >= 0 && table.IsStored(entry) && table.GetValue(entry) != nullptr);
   }
   if (!ours) return;
@@ -60,6 +95,12 @@
   table.ApplyDefaultMapping(-1);
   for (const auto& [id, value] : records) {
     if (table.AssignById(id, value)) continue;
+    if (CQelValue* extra = FindExtraValue(extraValues, id)) {
+      const CQelValueDefinition* limits = extra->GetDefinition();
+      const int32_t number = std::max(limits->minimum, std::min(limits->maximum, value));
+      buffers->SetValueNumber(extra, number, true);
+      continue;
+    }
     const int entry = CCcAssignTable::FindById(id);
     if (entry < 0 || !table.IsStored(entry)) continue;
     if (CQelValue* target = table.GetValue(entry)) {
